The fixed-asset windows that show rows from the database have no common key to read them again. The storage and personnel windows suffer most. The registry brings an open window forward with its current content, so opening one again from the menu does not renew its list.

Pressing F5 inside frmActivo_Personal or frmActivo_Bodega should read the list again. In frmActivos_Consulta, frmActivo_Rep_Ubc and frmActivo_Rep_Mov, F5 should act like a click on the query button, and do nothing while that button is disabled. Only the window holding the focus should respond, and holding the key down should not repeat the query.

Each of the five factories concerned is a single `return new ...`, so the window leaves the factory exactly as its constructor built it. Nothing at this level gives it a key for reading its rows again. The registry then names the window, places it and shows it, and when the same name is asked for later it brings the loaded window forward with its current content. Choosing frmActivo_Bodega from the menu a second time therefore does not go through the factory again, and the rows already on the grid stay there.

That matters because the database is shared between workstations. Suppose frmActivo_Bodega is open with three stored assets and another workstation sends a fourth into storage. Under the present lines, opening the window again from the menu still shows three rows, and the factory has provided no key that would change this. The user probably has to close the window and open it again. With F5 tied to `Llena`, the same window reads the list again and shows four rows. frmActivo_Personal has the same need, and its public `LlenaListaPersonal` is the matching call.

The three query windows are slightly different, because each already has a button that runs its query: `cmdGenerar` in frmActivos_Consulta, and `cmdConsultar` in frmActivo_Rep_Ubc and frmActivo_Rep_Mov. There the gain is a key that works from any field, and one that means the same thing in all five windows. I leave the other windows alone. Most of them capture or print a single record, and reading again in the middle of a capture could throw away what the user has typed.

I could call `Genera` or `Consulta` directly, since both are public, but pressing the button is the better choice. If a window disables its button while a query makes no sense, a direct call would bypass that decision. So the action checks `isEnabled()` first and returns when the button is disabled. With `cmdConsultar` disabled, F5 leaves both the focus and the grid as they are. With it enabled, whatever is connected to the button's click runs, exactly as it does for the mouse.

There is also a subtle difference between a mouse click and `click()`. The mouse normally moves the focus to the button, so the field being edited loses the focus and finishes its editing before the query runs. `click()` alone leaves the focus in the field. If the user types a date in `txtDesde` and presses F5, the field's checks on leaving, which it probably has, would not have run yet. I therefore give the button the focus before clicking it. Should leaving the field disable the button, `click()` does nothing on a disabled button, so that case is safe too.

The scope of the shortcut needs care because several forms can be open inside the main window at the same time. I set `Qt::WidgetWithChildrenShortcut`, so F5 fires only when the focus is in that window or one of its children. With frmActivo_Bodega and frmActivo_Rep_Mov both open and the focus in `txtDesde`, only the movement report runs its query. A context of the whole application would make the two shortcuts ambiguous, and neither would act. I also turn off auto-repeat, because a key held down would otherwise start one query after another.

The factories are a reasonable place for this. They hold the concrete window type, so they can reach its public fill method or button, and the five windows can share one small piece of code instead of each handling key events separately. Putting the key in the registry itself would not work as neatly, because it only handles `QWidget*` and has no idea which method reads a given window again. Lifetime is simple: the `QShortcut` is a child of the window and goes with it, and the buttons it presses belong to the same window.

Two consequences are worth stating. Filling a list again resets its model, so the row highlighted on the grid is probably no longer highlighted afterwards. In frmActivo_Bodega the chosen asset is held in `txtClave`, so losing the highlight should not lose the choice. It also still has to be checked that none of these five windows already gives F5 a meaning of its own, since the shortcut would then take the key before the window's key handler sees it.

The comments need attention as well. The description at the top says that most functions only construct the window and names the exceptions, so the five windows with F5 belong there. The comment above frmActivo calls it the only window here with a second step, which stops being true. What sets it apart is that `Abre` can refuse, and the comment should say that instead. The factory itself keeps its behaviour, including deleting the window and returning `nullptr`.

A test should open frmActivo_Bodega by name, insert a storage row through the connection, send F5 to a focused field and expect one more row in `Modelo()`. For a query window it should send F5 with the button enabled and count one `clicked` signal, then disable the button and expect none. A further case should open two of the windows and check that only the one with the focus responds.

@@ -1,10 +1,17 @@
 /*
  * Ties the name of each fixed-asset window to a function that creates it, so that the form
  * registry can open windows by name. The functions ignore both arguments and build the window
- * without a parent. Most only construct it, but frmActivo must also open successfully, and one
- * class serves two names with different constructor arguments.
+ * without a parent. Most only construct it, but frmActivo must also open successfully, five
+ * windows that show rows of the database also get F5 to read them again, and one class serves
+ * two names with different constructor arguments.
  */
 #include "assets/forms/formas_activos.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "assets/forms/frm_activo.h"
 #include "assets/forms/frm_activo_bodega.h"
@@ -25,6 +32,33 @@
 
 namespace provexa {
 
+namespace {
+
+// Runs `accion` when F5 is pressed with the focus in the window `f` or in one of its fields.
+// Several forms may be open at once inside the main window, and each answers only for itself.
+// The shortcut is a child of the window and goes with it.
+void ActualizaConF5(QWidget* f, std::function<void()> accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F5), f);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    // The key held down must not start one query after another.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, f, std::move(accion));
+}
+
+// F5 as a mouse click on `boton`: nothing while it is disabled, and the focus goes to it first,
+// so that the field being edited finishes its editing before the query reads it.
+void PulsaConF5(QWidget* f, QPushButton* boton)
+{
+    ActualizaConF5(f, [boton] {
+        if (!boton->isEnabled()) return;
+        boton->setFocus(Qt::ShortcutFocusReason);
+        boton->click();
+    });
+}
+
+}  // namespace
+
 void RegistraFormasActivos()
 {
     using namespace activos;
@@ -43,25 +77,35 @@
         return new frmActivo_Buscar;
     });
     RegistraForma(QStringLiteral("frmActivo_Personal"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        return new frmActivo_Personal;
+        auto* f = new frmActivo_Personal;
+        ActualizaConF5(f, [f] { f->LlenaListaPersonal(); });
+        return f;
     });
     RegistraForma(QStringLiteral("frmActivo_Movimientos"), [](const QString&, const ContextoApertura&) -> QWidget* {
         return new frmActivo_Movimientos;
     });
     RegistraForma(QStringLiteral("frmActivo_Bodega"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        return new frmActivo_Bodega;
+        auto* f = new frmActivo_Bodega;
+        ActualizaConF5(f, [f] { f->Llena(); });
+        return f;
     });
     RegistraForma(QStringLiteral("frmActivos_Consulta"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        return new frmActivos_Consulta;
+        auto* f = new frmActivos_Consulta;
+        PulsaConF5(f, f->cmdGenerar);
+        return f;
     });
     RegistraForma(QStringLiteral("frmActivo_PersonalImp"), [](const QString&, const ContextoApertura&) -> QWidget* {
         return new frmActivo_PersonalImp;
     });
     RegistraForma(QStringLiteral("frmActivo_Rep_Ubc"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        return new frmActivo_Rep_Ubc;
+        auto* f = new frmActivo_Rep_Ubc;
+        PulsaConF5(f, f->cmdConsultar);
+        return f;
     });
     RegistraForma(QStringLiteral("frmActivo_Rep_Mov"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        return new frmActivo_Rep_Mov;
+        auto* f = new frmActivo_Rep_Mov;
+        PulsaConF5(f, f->cmdConsultar);
+        return f;
     });
     // frmActivo::VerResguardo opens this window by this very name and then calls its VerResguardo
     // by name too. A renaming would compile and fail only at run time.
@@ -70,7 +114,7 @@
     });
     RegistraForma(QStringLiteral("frmActivo_ResguardoMttoCompartidos"),
                   [](const QString&, const ContextoApertura&) -> QWidget* { return new frmActivo_ResguardoMttoCompartidos; });
-    // The only window here with a second step: Abre reads the classifications and the accounting
+    // The only window here that may fail to open: Abre reads the classifications and the accounting
     // mask and can refuse. The window has no owner yet, so it is deleted here, and the null
     // pointer tells the registry that nothing was opened. The explicit return type is required,
     // since one path returns the window and another returns nullptr.
